The station's exit status is what a line operator's script sees, yet the tests here check it for one outcome alone: passed units plus one interrupted unit, giving 130. A comment there even points to a StationStatus test that does not exist. Please cover the rest of the rule: a clean or empty run gives 0, a failure gives 1 even when another unit is interrupted, and a station that cannot listen gives 1. Include a real run in which one unit fails and another is interrupted, and check the exit status reported to the front for each unit.

The station test ends with two passed units and one interrupted unit, and expects `StationStatus(tally)` to be 130. The comment above that check says the StationStatus test below sets out the rule, but no such test follows. The declaration in `fleet/station.h` promises more: 1 when a unit failed, else 130 when one was interrupted, else 0, and also 1 when the station could not listen for adapters. If a later change swapped the first two conditions, the 130 check would still pass, because its tally holds no failure.

The second gap is in `Told`. `UnitEnds` receives an `UpgradeSummary` and says only its `result` and `attempts`, so the `exitStatus` in the same summary is dropped. A front that colours a tile by that number relies on a value that these tests ignore. A failing unit makes this matter more, because several results share exit status 1, and that number is what links one unit's end to the station's own status.

I want two levels of test. A plain test on `StationTally` values can state the whole rule cheaply, without devices or threads. It starts with an empty tally and adds a passed unit, then an interrupted one, then a failed one, so each step shows which outcome takes precedence. That test alone would not show that a real failure reaches `tally.failed`, so I also want one run with simulated devices in which a failure and an interrupt occur together.

For the failing unit I choose `refuseErase` from the simulator's faults. The simulated device then answers Erase Flash with 1, and `UpgradeResult::EraseRefused` is documented as exiting 1. I could have added the exit status to the "ends" line, but that would change the exact strings the present test compares and waits for, such as "ends programmed 1". A separate list of exit statuses, in the order the units end, leaves those strings alone. It also lets the new test avoid the result's name and the attempt count: whether a refused erase uses the retry is for the unit's process to decide, and this test has no reason to pin it.

The order of events needs care. If both devices started together, a slow machine might let the slow one finish before the stop. So I start the refusing device alone, wait until the list of exit statuses is exactly one 1, and only then plug in the slow device. Once that one has stored two blocks, the stop comes. With 200 ms per block it still has most of its blocks ahead of it, so it should end interrupted.

Take that run as an example: `units` is 2, `failed` is 1 and `interrupted` is 1. `StationStatus` should give 1, and the front should have been given the exit statuses 1 and then 130. Under the present lines `Told` keeps no exit statuses, and no check covers a tally with both counts set. For the existing run, the list should be 0, 0, 130. P1 and R1 may end in either order, but both values are 0, and the test waits for both before it stops S1, so the comparison does not depend on which comes first.

The new list is written on the station's thread and polled from the test's thread, so it needs the same mutex as the other two vectors. `Say` takes that mutex itself and `std::mutex` is not recursive, so `UnitEnds` has to release its lock before it calls `Say`. The comment that says the mutex guards both vectors also becomes wrong and has to name the third reader.

The tests should pin precedence above all: 1 over 130, and 130 over 0. The empty tally is worth its own check, since a station stopped before any unit arrives has nothing to complain about. The listening error goes in a fresh tally with no units, so that only `error` can account for the 1. I leave the hook counts alone, because the documented rule for the status does not mention them.

@@ -36,6 +36,11 @@
     // Result and attempt count go on one line, so a unit that needed its retry reads "ends
     // programmed 2".
     void UnitEnds(std::size_t row, const UpgradeSummary& summary) override {
+        {
+            // Released before Say, which takes the same mutex.
+            std::lock_guard lock(mutex_);
+            exits_.push_back(summary.exitStatus);
+        }
         Say(row, "ends " + summary.result + " " + std::to_string(summary.attempts));
     }
     // The window is said in whole seconds, so a 30-second wait reads "waits 30".
@@ -74,6 +79,11 @@
         std::lock_guard lock(mutex_);
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
+    // The exit status of each unit that ended, in the order they ended.
+    std::vector<int> Exits() const {
+        std::lock_guard lock(mutex_);
+        return exits_;
+    }
     bool Has(const std::string& begins, const std::string& line) const {
         // Of copies the unit's lines under the lock, and the search then runs on the copy without
         // holding it.
@@ -87,9 +97,10 @@
         said_.emplace_back(row, std::move(line));
     }
 
-    // One mutex guards both vectors, since the station thread writes while the test thread polls
-    // through Of and Printed.
+    // One mutex guards the three vectors, since the station thread writes while the test thread
+    // polls through Of, Printed and Exits.
     mutable std::mutex mutex_;
+    std::vector<int> exits_;
     std::vector<std::pair<std::size_t, std::string>> said_;
     std::vector<std::string> lines_;
 };
@@ -178,6 +189,8 @@
     EXPECT_EQ(tally.units, 3u);
     EXPECT_EQ(tally.passed, 2u);
     EXPECT_EQ(tally.interrupted, 1u);
+    // P1 and R1 passed, in either order, before the stop ended S1.
+    EXPECT_EQ(told.Exits(), (std::vector<int>{0, 0, 130}));
     // One interrupted unit and no failure give 130, as the StationStatus test below sets out.
     EXPECT_EQ(StationStatus(tally), 130);
     EXPECT_LT(running.Status().blocksStored, 86u);
@@ -188,6 +201,51 @@
                                          [](const auto& r) { return r["usbSerial"] == "S1"; });
     ASSERT_NE(slowRecord, records.end());
     EXPECT_EQ((*slowRecord)["result"], "interrupted");
+}
+
+TEST_F(StationFront, AFailedUnitDecidesTheStatusThoughTheStopInterruptsAnother) {
+    const UnitSettings settings = Settings();
+    Told told;
+    StationStop stop;
+    StationTally tally;
+    std::thread station([&] { tally = RunStation(settings, told, &stop); });
+
+    sim::SimConfig refusing = QuickDevice(Adapter("E1@1-2"));
+    refusing.faults.refuseErase = true;
+    sim::SimDevice failing(refusing);
+    failing.Start();
+    EXPECT_TRUE(Within(30s, [&] { return told.Exits() == std::vector<int>{1}; }));
+    // Plugged in only now, S1 cannot finish while E1 is still failing.
+    sim::SimConfig slow = QuickDevice(Adapter("S1@1-1"));
+    slow.programTime = 200ms;
+    sim::SimDevice running(slow);
+    running.Start();
+    EXPECT_TRUE(running.WaitFor([](const sim::SimStatus& s) { return s.blocksStored >= 2; }, 20s));
+
+    stop.Stop();
+    station.join();
+    EXPECT_EQ(told.Exits(), (std::vector<int>{1, 130}));
+    EXPECT_EQ(tally.units, 2u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.interrupted, 1u);
+    EXPECT_EQ(StationStatus(tally), 1);
+}
+
+TEST(StationStatus, AFailureComesBeforeAnInterruptAndAnInterruptBeforeAPass) {
+    StationTally tally;
+    EXPECT_EQ(StationStatus(tally), 0);
+    tally.units = tally.passed = 1;
+    EXPECT_EQ(StationStatus(tally), 0);
+    tally.units = 2;
+    tally.interrupted = 1;
+    EXPECT_EQ(StationStatus(tally), 130);
+    tally.units = 3;
+    tally.failed = 1;
+    EXPECT_EQ(StationStatus(tally), 1);
+    // No unit at all, but the station could not listen for adapters.
+    StationTally deaf;
+    deaf.error = "cannot listen for adapters";
+    EXPECT_EQ(StationStatus(deaf), 1);
 }
 
 // A stop that comes before the station runs ends it as it starts.
